The tests for motions that run at a rate let time pass in frames of 1/60 s, or of the 0.02 s fixed step in several physics tests. A motion that advanced by a fixed amount per frame could therefore look correct, although players see other frame rates. Please also cover shorter and much longer frames for turning, scaling, moving at a constant rate, moving towards a target and swivels following a target. The same game time should give the same result, and a long frame must not carry an object past its target. Existing checks stay as they are.

The opening comment states how time passes in these tests. StepFrames without a time runs frames of 1/60 s, so 60 of them make a second, and several physics tests pass the fixed step of 0.02 s. That is convenient for working values out by hand, but it ties the expected values for rate-driven motions to one frame length.

The ConstantScale check shows the weakness. It runs StepFrames(120) with no time argument and expects the scale to have passed through zero. A component that added its speed divided by 60 in each frame, ignoring the real frame time, would give exactly the same numbers. The ConstantMotion force test ends in the same spirit, because it multiplies the movement of one frame by 60.0f to get a speed. In both places the frame length is a constant that the component could share by accident.

What I want to pin down is that the result depends on the elapsed game time and not on how that time is divided into frames. The direct way is to run the same duration at different frame lengths and to expect one value. I choose 1/120 s and 0.1 s, one on each side of the usual 1/60 s. A mistake that moves too far in short frames moves too little in long ones, so the two lengths expose it in opposite directions.

Take a speed of 1 on the x axis and a starting scale of 1. After one second the x scale should be 2. With the hypothetical fixed amount of 1/60 per frame, 60 default frames give 2 and the mistake stays hidden. Ten frames of 0.1 s would give about 1.17, and 120 frames of 1/120 s would give 3. A component that multiplies by the frame time gives 2 in both runs, which is what the new check expects.

I prefer a small StepSeconds helper in the fixture to raw frame counts in each test. With raw counts, every test would need a pair of count and length for each case, and a wrong pair would silently change the duration. StepSeconds takes the duration and the frame length, and works out the count with std::lround. Rounding matters because 1/120 and 0.1 are not exact in float, so truncation could lose a frame. The helper expects a duration that is a whole number of frames, and its comment says so.

Changing the default frame length of StepFrames is not an option, since it would shift the expected values of tests that rely on 1/60 s. Wrapping the existing tests in another loop is possible, but some of their checks probably speak about a particular frame. Separate tests leave those checks alone and name the property they are about.

For ConstantRotate, 90 degrees a second for half a second gives 45 degrees, either as 60 turns of 0.75 degrees or as 5 turns of 9. I start from an unrotated object, so it does not matter whether the turn is about its own axes or the world's. ConstantMotion gets a plain mover and a second object with actAsForce. For the second one I compare only TotalForce, because the position of an accelerating object depends on the frame length through the order in which velocity and position are updated. The accumulated total has no such dependence.

MoveTowards needs more than a rate check, because a long frame can carry the object beyond the target. At what should be the default speed of 2, a frame of 0.1 s covers 0.2 units. With the target at 0.7, the object stands at 0.6 after 0.3 s, and the next stride is twice the remaining distance of 0.1. It must end exactly on the target, so I compare that position with EXPECT_EQ. In the short frames the same 0.1 s holds 12 strides of about 0.017 units, so the object arrives partway through and then has to stay.

With useLerp the position is a different matter. The progress is probably applied to the remaining distance in each frame, which would make the path depend on the number of frames. I therefore do not expect equal positions for the lerp case. The progress itself should grow by speed times frame time, so 0.3 s at speed 2 gives 0.6 at either length. Progress() is already used in the neighbouring check on an object without a target.

For StackedSwivels I let the component follow its target in the frame step instead of calling Aim by hand, so that the duration really consists of frames. The target lies along +x, a quarter turn away, and I set swivelSpeed to 90 explicitly. Half a second therefore ends at 45 degrees, halfway, where a limit at the target angle cannot hide a wrong rate. The tolerance is 0.01 degrees, the same as in the check just above, which leaves room for rounding over 60 small turns.

Each pass of the loops creates its own objects and leaves them in the world until the test ends. They have no colliders, and each one follows only a target made in the same pass, so the earlier ones should not affect the later ones. A SCOPED_TRACE with the frame length makes a failure say which of the two runs it comes from. Without it, the same line would fail with no hint whether the frames were too short or too long.

The opening comment explains how time is stepped, so it also has to mention the new way. The remaining risk is a limit on the frame time inside the engine, which would make a frame of 0.1 s shorter than requested. I consider that unlikely, because 0.1 s is still a modest frame length, but it is the first thing to check if only the long-frame runs fail. The components themselves need no change if they already multiply their rates by the frame time, as I expect.

@@ -2,7 +2,8 @@
  * Puts motion components on small hand-made objects, steps the world for a known time and compares
  * the position, rotation, scale or velocity with values worked out by hand. StepFrames without a
  * time runs frames of 1/60 s, so 60 of them make a second; several physics tests pass the fixed
- * step of 0.02 s instead, which gives one physics step a frame. Fields are mostly set between
+ * step of 0.02 s instead, which gives one physics step a frame. StepSeconds runs a given time in
+ * frames of a chosen length, for motions that must not depend on it. Fields are mostly set between
  * adding the component and the first step, which is early enough for values read in a frame;
  * Created covers those consumed at creation. The log is part of the results: some tests look for a
  * warning, others for silence.
@@ -83,6 +84,13 @@
         setFields(c);
         go.SetActive(active);
         return c;
+    }
+    // Frame lengths to try on a motion whose result must depend on the time passed alone: the 1/120 s
+    // of a fast game and the 0.1 s of a slow one.
+    static constexpr float kFrameTimes[] = {1.0f / 120.0f, 0.1f};
+    // Runs `seconds`, which must be a whole number of frames, in frames of `frameTime` seconds.
+    void StepSeconds(float seconds, float frameTime) {
+        StepFrames(static_cast<int>(std::lround(seconds / frameTime)), frameTime);
     }
     // A body that only the component moves: no gravity, no damping.
     static engine::Rigidbody& Body(GameObject& go, bool kinematic = false) {
@@ -211,6 +219,17 @@
     }
 }
 
+TEST_F(Motion, ConstantRotateTurnsByTheTimePassedWhateverTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        GameObject& go = Make("Sign");
+        go.AddComponent<ConstantRotate>().rotation = {0, 90, 0};
+        // 60 turns of 0.75 degrees or 5 turns of 9 degrees.
+        StepSeconds(0.5f, frameTime);
+        ExpectRotation(go.GetTransform().Rotation(), Quaternion::Euler(0, 45, 0), "half a second");
+    }
+}
+
 TEST_F(Motion, ConstantRotateSpinsANonKinematicBodyUpThroughTorque) {
     for (bool kinematic : {true, false}) {
         GameObject& go = Make("Spinner");
@@ -272,6 +291,16 @@
     ExpectNear(go.GetTransform().LocalScale(), {2, 1, 0.5f}, 1e-4f, "after a second");
     StepFrames(120);
     ExpectNear(go.GetTransform().LocalScale(), {4, 1, -0.5f}, 1e-4f, "through zero and beyond");
+}
+
+TEST_F(Motion, ConstantScaleGrowsByTheTimePassedWhateverTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        GameObject& go = Make("Balloon");
+        go.AddComponent<ConstantScale>().speed = {1, 0, -0.5f};
+        StepSeconds(1.0f, frameTime);
+        ExpectNear(go.GetTransform().LocalScale(), {2, 1, 0.5f}, 1e-4f, "after a second");
+    }
 }
 
 // --- ConstantMotion -------------------------------------------------------------------
@@ -325,6 +354,21 @@
     EXPECT_NEAR((go.GetTransform().Position().y - before) * 60.0f, 2.0f, 0.05f) << "moving at about 2 units a second";
 }
 
+TEST_F(Motion, ConstantMotionAddsUpByTheTimePassedWhateverTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        GameObject& go = Make("Mover");
+        go.AddComponent<ConstantMotion>().motion = {2, 0, -4};
+        auto& force = Make("Rocket").AddComponent<ConstantMotion>();
+        force.motion = {0, 2, 0};
+        force.actAsForce = true;
+        StepSeconds(0.5f, frameTime);
+        ExpectNear(go.GetTransform().Position(), {1, 0, -2}, 1e-3f, "half a second of motion");
+        // Only the total is compared: the rocket's position does depend on the frame length.
+        ExpectNear(force.TotalForce(), {0, 1, 0}, 1e-3f, "half a second of force");
+    }
+}
+
 TEST_F(Motion, ConstantMotionAsVelocityClosesTheGapOnBothBodiesWithoutMovingTheObject) {
     GameObject& go = Make("Drifter", {1, 2, 3});
     auto& body2 = go.AddComponent<engine::Rigidbody2D>();
@@ -433,6 +477,24 @@
     // Progress must not grow while there is no target; otherwise one assigned later would be
     // reached in a jump.
     EXPECT_EQ(none.Progress(), 0.0f) << "nothing runs without a target";
+}
+
+TEST_F(Motion, MoveTowardsAdvancesByTheTimePassedWhateverTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        GameObject& target = Make("Target", {0.7f, 0, 0});
+        GameObject& go = Make("Walker");
+        go.AddComponent<MoveTowards>().target = &target.GetTransform();
+        auto& eased = Make("Glider").AddComponent<MoveTowards>();
+        eased.target = &target.GetTransform();
+        eased.useLerp = true;
+        StepSeconds(0.3f, frameTime);
+        EXPECT_NEAR(go.GetTransform().Position().x, 0.6f, 1e-4f) << "2 units a second";
+        EXPECT_NEAR(eased.Progress(), 0.6f, 1e-4f);
+        // A frame of 0.1 s would cover 0.2 units, twice the way that is left.
+        StepSeconds(0.1f, frameTime);
+        EXPECT_EQ(go.GetTransform().Position(), Vector3(0.7f, 0, 0)) << "never past the target";
+    }
 }
 
 // --- Pendulate ------------------------------------------------------------------------
@@ -637,6 +699,22 @@
     ExpectNear(Wrapped(base.GetTransform().EulerAngles()), {0, 81.87f, 0}, 0.01f, "no speed, no turn");
 }
 
+TEST_F(Motion, StackedSwivelsFollowByTheTimePassedWhateverTheFrameLength) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        GameObject& target = Make("Target", {1, 0, 0});
+        GameObject& go = Make("Turret");
+        auto& s = go.AddComponent<StackedSwivels>();
+        s.mode = StackedSwivels::Mode::FollowTargetPosition;
+        s.target = &target.GetTransform();
+        s.rotateThisOnYAxis = &go.GetTransform();
+        s.swivelSpeed = 90.0f;
+        // The target is a quarter turn away, so half a second ends halfway, still turning.
+        StepSeconds(0.5f, frameTime);
+        ExpectNear(Wrapped(go.GetTransform().EulerAngles()), {0, 45, 0}, 0.01f, "half a second");
+    }
+}
+
 TEST_F(Motion, StackedSwivelsKeepTheOtherAnglesOfEachSwivel) {
     // Each swivel starts with an angle about an axis that it does not turn, and rebuilding its
     // rotation from one angle alone would lose it. Twenty aims allow at most 30 degrees, so the
